Several mouse-click tests for the editor can pass while the click rules are wrong. The limit below which clicks on the video are ignored is tried at one window height only, where outer height minus 300, a constant 300 and half the height all agree. The no-current-line test uses a left click on the waveform that does nothing anyway. On the video, the frames at the in- and out-points and the middle button are untested. Please make these tests fail when the height limit, the missing-line rule, the boundaries or the middle button break, keeping today's behaviour and existing checks.

The weakness is in the tests, not in the click handlers. Several expectations hold under the intended rule and under a plausible wrong one too, so they would stay green after a regression. I want inputs for which the right rule and the nearby wrong ones give different answers, while every expected value still follows from the rules the tests already state.

The clearest case is IgnoredBelowOuterHeightMinus300. It calls FormMouseDown with an outer height of 600, takes y = 300 and ignores y = 301. At 600, the height minus 300 is 300, which is also half the height and also a plain constant 300. A handler that compared y with any of the three would pass. So the test's name promises a rule that its numbers cannot distinguish from the others.

Adding the heights 800 and 450 settles it. At 800 the last accepted y is 500, whereas half the height would be 400 and the constant would still be 300, so a click at 500 would be wrongly ignored under either. At 450 the limit is 150, and y = 151 must be ignored although it lies above both 225 and 300 on the screen. I keep 600 in the table, so the present pair of checks survives, and I run each height with all three buttons. Frame 180 lies after the line, where every button pushes the out-point by 5 frames, so one expected command, move(0, 5, 1440), serves them all.

The second case is NoCurrentLineMovesNothing. With both line indices at -1 and the pointer at x = 300, the clicked index is 1000 + 2 × 300 = 1600. That is past an out-point of -1, and on the waveform a left click at or after the out-point gives an empty command even when a line exists. The left waveform check therefore passes whether or not the missing line is handled. No other pointer position helps while both ends are -1, because every index in this view is at or beyond -1.

The program's stated contract for a press is that it moves nothing when In or Out is below 0, not only when both are. That gives me a view in which the guard matters: in at -1 and out at 1400. The pointer at x = 60 gives index 1120, which falls between those ends, so an unguarded left click would move the in-point by a distance measured from -1. The expected command is empty. I also include the opposite view, in at 1200 and out at -1, so that a guard that looks at only one of the two fields is exposed.

I use the same three summary indices for the waveform and the video in that test. The pointer positions 60, 140 and 300 correspond to indices 1120, 1280 and 1600, and frames 140, 160 and 200 give the same indices at 25 fps, since one frame is 8 indices. Three views, three buttons and three places make a failure hard to locate from the expression alone, so a SCOPED_TRACE names the button, the frame and the line's ends. I assert only the command there, because the existing test says nothing about the refresh interval without a line.

The third case is the boundaries. In the waveform table the left click at x = 100 is commented as being inside the line, yet left moves the in-point both before and inside it, so move(0, 0, 1200) results either way. A right click at the same place does distinguish the two: before the line it does nothing, inside it moves the out-point by 1200 - 1400 = -200 indices, which is -25 frames.

The video table has no boundary frames at all. A right click at frame 150 is index 1200; as inside it gives move(0, -25, 1200), whereas as before the line it would be aimed at the previous line, whose end is 1100, with preferPreviousLine set. A left click at frame 175 is index 1400; as after the line it gives move(0, 0, 1400), whereas as inside it would move the in-point by 25 frames. Both frames are whole seconds at 25 fps, so neither expectation depends on rounding.

The middle button shares the left button's rule on both surfaces, but today it is tried only at one waveform position and never on the video. I add it before, inside and after the line on the video, and inside and at the out-point on the waveform. The comment above the video table speaks of left alone and of both buttons, so it has to change to include middle and to say where the boundary frames belong.

I considered checking the rule tables behind the handlers directly, but that would repeat the data instead of exercising the region choice, which is where an off-by-one would sit. I also add a negative frame rate beside 0 in the throwing check, because the contract rejects any rate that is not positive and a comparison with 0 alone would pass today. No handler changes, and every existing input and expected result stays in the tests.

@@ -200,9 +200,12 @@
         {B::Middle, 50, move(-12, 0, 1100)},
         {B::Right, 50, EditCommand{}},
         {B::Left, 100, move(0, 0, 1200)},    // at the in-point: inside
+        {B::Right, 100, move(0, -25, 1200)}, // before the line this would do nothing
         {B::Left, 150, move(12, 0, 1300)},
+        {B::Middle, 150, move(12, 0, 1300)},
         {B::Right, 150, move(0, -12, 1300)},
         {B::Left, 200, EditCommand{}},       // at the out-point: after
+        {B::Middle, 200, EditCommand{}},
         {B::Right, 200, move(0, 0, 1400)},
         {B::Right, 300, move(0, 25, 1600)},
     };
@@ -226,22 +229,35 @@
               move(0, 29, 1600));
 }
 
-// With in and out at -1, neither the waveform nor the video click makes a command.
+// With in or out at -1, neither the waveform nor the video click makes a command. With both at -1
+// every index lies after the out-point, where a left click on the waveform does nothing anyway;
+// with only one at -1 it would move the in-point if the missing end were overlooked.
 TEST(WaveformClick, NoCurrentLineMovesNothing)
 {
-    const WaveViewState none = shown(1000, -1, -1);
-    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
-        EXPECT_EQ(PaintBoxWavMouseDown(b, pointerAt(none, 300), 25.0f).command, EditCommand{});
-        EXPECT_EQ(FormMouseDown(b, 100, 600, 200, 25.0f, none, ByteArray(4000, 0)).command,
-                  EditCommand{});
-    }
+    const WaveViewState views[] = {shown(1000, -1, -1), shown(1000, -1, 1400),
+                                   shown(1000, 1200, -1)};
+    const ByteArray marks(4000, 0);
+    // pointer and play frame at the same index: 1120, 1280 and 1600
+    const struct { int32_t mouseX, frame; } places[] = {{60, 140}, {140, 160}, {300, 200}};
+    for (const WaveViewState& view : views)
+        for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+            for (const auto& p : places) {
+                SCOPED_TRACE(testing::Message() << int(b) << " at frame " << p.frame << ", line "
+                                                << view.CurrentInIndex << " to "
+                                                << view.CurrentOutIndex);
+                EXPECT_EQ(PaintBoxWavMouseDown(b, pointerAt(view, p.mouseX), 25.0f).command,
+                          EditCommand{});
+                EXPECT_EQ(FormMouseDown(b, 100, 600, p.frame, 25.0f, view, marks).command,
+                          EditCommand{});
+            }
 }
 
 // Arguments are button, pointer y, outer height, play frame, fps, view and the marks of covered
-// indices; frame × 8 gives the index, e.g. frame 140 is 1120. Left moves the in-point when the
-// frame is before or inside the line, and right moves the out-point. A right click before the line
-// moves the previous line's end from 1100 instead, flagged with preferPreviousLine. After the
-// line, both buttons push the out-point by 1440 − 1400 = 40 indices = 5 frames.
+// indices; frame × 8 gives the index, e.g. frame 140 is 1120. Left and middle move the in-point
+// when the frame is before or inside the line, and right moves the out-point. A right click before
+// the line moves the previous line's end from 1100 instead, flagged with preferPreviousLine. The
+// in-point's own frame counts as inside, the out-point's as after. After the line, every button
+// pushes the out-point, at frame 180 by 1440 − 1400 = 40 indices = 5 frames.
 TEST(VideoClick, ButtonsByPlayPosition)
 {
     const WaveViewState view = shown(1000, 1200, 1400);
@@ -253,10 +269,15 @@
     previous.preferPreviousLine = true;
     const Case cases[] = {
         {B::Left, 140, move(-10, 0, 1120)},
+        {B::Middle, 140, move(-10, 0, 1120)},
         {B::Right, 140, previous},
+        {B::Right, 150, move(0, -25, 1200)},  // at the in-point: inside
         {B::Left, 160, move(10, 0, 1280)},
+        {B::Middle, 160, move(10, 0, 1280)},
         {B::Right, 160, move(0, -15, 1280)},
+        {B::Left, 175, move(0, 0, 1400)},     // at the out-point: after
         {B::Left, 180, move(0, 5, 1440)},
+        {B::Middle, 180, move(0, 5, 1440)},
         {B::Right, 180, move(0, 5, 1440)},
     };
     for (const Case& c : cases) {
@@ -267,18 +288,27 @@
 }
 
 // At a height of 600, y = 300 is still taken and 301 is ignored entirely, refresh interval
-// included; a frame rate of 0 throws.
+// included. There the limit is also half the height, so two other heights show that it is the
+// height minus 300. A frame rate of 0 or below throws.
 TEST(VideoClick, IgnoredBelowOuterHeightMinus300)
 {
     const WaveViewState view = shown(1000, 1200, 1400);
     const ByteArray marks(4000, 0);
-    EXPECT_EQ(FormMouseDown(MouseButton::Left, 300, 600, 180, 25.0f, view, marks).command,
-              move(0, 5, 1440));
-    const EditorEffect low = FormMouseDown(MouseButton::Left, 301, 600, 180, 25.0f, view, marks);
-    EXPECT_EQ(low.command, EditCommand{});
-    EXPECT_EQ(low.wavIntervalMs, std::nullopt);
-    EXPECT_THROW(FormMouseDown(MouseButton::Left, 100, 600, 180, 0.0f, view, marks),
-                 std::invalid_argument);
+    const struct { int32_t outerHeight, lastY; } limits[] = {{600, 300}, {800, 500}, {450, 150}};
+    for (const auto& l : limits)
+        for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+            SCOPED_TRACE(testing::Message() << int(b) << " at height " << l.outerHeight);
+            EXPECT_EQ(FormMouseDown(b, l.lastY, l.outerHeight, 180, 25.0f, view, marks).command,
+                      move(0, 5, 1440));
+            const EditorEffect low =
+                FormMouseDown(b, l.lastY + 1, l.outerHeight, 180, 25.0f, view, marks);
+            EXPECT_EQ(low.command, EditCommand{});
+            EXPECT_EQ(low.wavIntervalMs, std::nullopt);
+        }
+    for (float rate : {0.0f, -25.0f}) {
+        EXPECT_THROW(FormMouseDown(MouseButton::Left, 100, 600, 180, rate, view, marks),
+                     std::invalid_argument) << rate;
+    }
 }
 
 TEST(VideoClick, EndOfThePreviousLine)
